The fake Bing server answers a `SubmitUrl` request, the call that submits a single link, with an empty 404, so no test can exercise that path against it. It should accept a POST of `siteUrl` and `url`, both strings, and spend one link of the site's daily quota, shared with batches. A malformed body, an unverified site, an exhausted quota and a link of another site should get the same errors as a batch does. `Batches()` must still list `SubmitUrlBatch` bodies only, and answers to the existing methods must stay as they are.

The last branch of `Answer` handles a POST whose `method` is `SubmitUrlBatch`, and whatever falls past it reaches the final `Reply::Http("404 Not Found", "")`. `SubmitUrl` matches no submission branch, so it ends there. The reply has no body, and therefore no `ErrorCode` that a client could interpret. A test of single-link submission would have to script each reply with `ScriptNext`, and a scripted reply neither checks the link nor moves the quota.

The rules that a single link needs already exist, but they sit inside the batch branch. That branch checks the JSON body, looks up the site in `quotas_`, refuses more than 500 links, compares the number of links with what is left, checks that every link belongs to the site, and only then lowers the quota. A single submission differs in two respects: the body carries a `url` string instead of a `urlList` array, and the count is always 1.

The obvious shortcut is to copy the branch and replace the list with one string. I reject it because the copy would repeat the error codes and the quota message, and the two methods could drift apart while drawing on the same quota. A fake is only useful if a client that switches from one call to the other meets the same rules. I want one place that decides whether links are accepted and what they cost.

So I move the checks from the site lookup to the subtraction into a function, `Submit`, in the anonymous namespace. It takes the quota map by reference, the site and a JSON array of links. The batch branch passes its `urlList`, and the new branch passes an array holding the one `url`. A private member function would also work, but it would have to be declared in the class, and a free function that receives the map needs no such declaration. `Answer` already holds the mutex when it reaches these branches, according to the way the class guards its state, so `Submit` takes no lock.

The order of the checks matters, and I keep it. An unverified site gives code 14 before the size is looked at, more than 500 links give code 8 before the quota is compared, and too little quota gives code 2 before any link is inspected. A batch that breaks two rules at once therefore still gets the error it gets today. The subtraction stays last, so a refused submission costs nothing.

The body check is the other shared part. `SubmissionBody` parses the text without exceptions and requires an object with a string `siteUrl` plus one further member of a given JSON type: an array called `urlList` for the batch, a string called `url` for the single link. It returns null for anything else. Null is a safe signal here, because a body that passes is always an object, and a request whose whole body is the JSON text `null` fails the object check anyway. Both branches turn null into code 8 with "ERROR!!! InvalidParameter", which is what a malformed batch gets now.

There is one small difference between the two methods. A number inside `urlList` passes the body check, because only the array itself is examined there, and it is refused later with code 7 if the site and the quota allow it to get that far. A number as the `url` of a single submission is a wrongly typed parameter of the body, just like a numeric `siteUrl`, so it gets code 8 at once. I think that is the natural reading of each shape, and it leaves the batch answer for this case alone.

`Batches()` needs a decision. The class documents it as every `SubmitUrlBatch` body, in order, and tests count its entries and read `urlList` from them. If single submissions were recorded there too, an entry without `urlList` would appear among them and the counts would mean something else. I therefore leave `batches_` to the batch branch. A test that wants to see a single submission can read the recorded requests from `Server()`, which keep the method, the target and the body.

The recording in the batch branch must also keep its position. `batches_.push_back(body)` runs after the body check and before the site, size and quota checks, so a refused batch that parsed is still listed. Since `Submit` begins with the site lookup, calling it right after the recording preserves this exactly. Moving the recording into `Submit` would save nothing and would force that function to know which method it is serving.

The successful replies deserve a common form as well. The quota answer, the `GetUrlInfo` answer and the batch answer each spell out status 200, the wrapping `d` member and the JSON content type. Since submissions now need that reply from a shared function, I add `Success`, which takes the value of `d`, and let the two GET answers use it too. For a submission the value is null, and the compact dump of that object is `{"d":null}`, the same text that the batch branch writes by hand today. The fields of the quota answer, including the monthly figure of 30 times the daily one, do not change.

Take a verified site with a daily quota of 10 and a POST to `SubmitUrl` with that site and one of its links. At present the reply is an empty 404 and the quota stays at 10. With the new branch the reply is status 200 with `{"d":null}`, and `Remain` gives 9 for the site. A batch of three links after that leaves 6, because both methods lower the same entry of `quotas_`.

Now take the same request for a site whose quota is 0. Today it is again an empty 404. Afterwards the count of 1 exceeds 0, so the client gets status 400 with code 2 and the message "ERROR!!! Quota remaining for today: 0, Submitted: 1". A batch of 12 links against a quota of 10 still reads "Quota remaining for today: 10, Submitted: 12" after the same prefix, and still spends nothing.

The link rule is the batch's as well: the link must start with the site followed by a slash. The bare site without that slash is therefore refused with code 7, and so is a link whose host merely begins with the same characters as the site. I do not loosen this for single links, since a client would otherwise find that a link is valid in one call and invalid in the other.

A test should pin down the shared quota first: one single submission and one batch on the same site, with `Remain` checked after each, and `Batches()` holding just the batch. Then it should cover a refusal of each kind, with a missing `url`, an unknown site, a quota of 0 and a link of another site giving codes 8, 14, 2 and 7, and `Remain` unchanged for the known site. The existing tests of batches, quota asks and `GetUrlInfo` guard the part that moves, because the order of the checks and the reply contents they depend on are kept.

@@ -36,10 +36,52 @@
   return out;
 }
 
+// Every Bing success here goes out as HTTP 200 with the result under "d", null for a submission.
+Reply Success(const Json& d) {
+  return Reply::Http("200 OK", Json{{"d", d}}.dump(),
+                     "Content-Type: application/json; charset=utf-8\r\n");
+}
+
 // Every Bing error here goes out as HTTP 400; only the ErrorCode in the body tells them apart.
 Reply Error(int code, const std::string& message) {
   return Reply::Http("400 Bad Request", Json{{"ErrorCode", code}, {"Message", message}}.dump(),
                      "Content-Type: application/json; charset=utf-8\r\n");
+}
+
+// The body of a submission: an object with a "siteUrl" string and a `member` of the given type.
+// Anything else comes back as null.
+Json SubmissionBody(const std::string& text, const std::string& member, Json::value_t type) {
+  // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check
+  // below.
+  Json body = Json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("siteUrl") || !body["siteUrl"].is_string() ||
+      !body.contains(member) || body[member].type() != type)
+    return nullptr;
+  return body;
+}
+
+// Answers a submission of `links`, a JSON array, and lowers the quota of `site` by their number.
+// A refused submission leaves the quota as it was.
+Reply Submit(std::map<std::string, std::int64_t>& quotas, const std::string& site,
+             const Json& links) {
+  const auto it = quotas.find(site);
+  if (it == quotas.end()) return Error(14, "ERROR!!! NotAuthorized: the site is not verified");
+  if (links.size() > 500) return Error(8, "ERROR!!! Too many urls in the batch");
+  const auto count = static_cast<std::int64_t>(links.size());
+  // All the links are refused if they exceed what is left. With 10 left and 12 links, the
+  // message reads "Quota remaining for today: 10, Submitted: 12" and nothing is spent.
+  if (count > it->second) {
+    return Error(2, "ERROR!!! Quota remaining for today: " + std::to_string(it->second) +
+                        ", Submitted: " + std::to_string(count));
+  }
+  // Every link is checked before the quota is lowered, so one bad link leaves the quota as it
+  // was.
+  for (const Json& link : links) {
+    if (!link.is_string() || !link.get<std::string>().starts_with(site + "/"))
+      return Error(7, "ERROR!!! InvalidUrl");
+  }
+  it->second -= count;
+  return Success(nullptr);
 }
 
 }  // namespace
@@ -97,13 +139,9 @@
     // included. The monthly quota reported is 30 times the daily one.
     const auto it = quotas_.find(PercentDecoded(Query(request.target, "siteUrl")));
     if (it == quotas_.end()) return Error(14, "ERROR!!! NotAuthorized: the site is not verified");
-    return Reply::Http("200 OK",
-                       Json{{"d",
-                             {{"__type", "UrlSubmissionQuota:#Microsoft.Bing.Webmaster.Api"},
-                              {"DailyQuota", it->second},
-                              {"MonthlyQuota", it->second * 30}}}}
-                           .dump(),
-                       "Content-Type: application/json; charset=utf-8\r\n");
+    return Success(Json{{"__type", "UrlSubmissionQuota:#Microsoft.Bing.Webmaster.Api"},
+                        {"DailyQuota", it->second},
+                        {"MonthlyQuota", it->second * 30}});
   }
   if (request.method == "GET" && method == "GetUrlInfo") {
     ++urlInfoAsks_;
@@ -125,38 +163,22 @@
                                                {"LastCrawledDate", never},
                                                {"TotalChildUrlCount", 0},
                                                {"Url", link}};
-    return Reply::Http("200 OK", Json{{"d", d}}.dump(),
-                       "Content-Type: application/json; charset=utf-8\r\n");
+    return Success(d);
   }
   if (request.method == "POST" && method == "SubmitUrlBatch") {
-    // Parsing without exceptions gives a discarded value on bad JSON, which fails the object check
-    // below.
-    const Json body = Json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("siteUrl") || !body["siteUrl"].is_string() ||
-        !body.contains("urlList") || !body["urlList"].is_array())
-      return Error(8, "ERROR!!! InvalidParameter");
+    const Json body = SubmissionBody(request.body, "urlList", Json::value_t::array);
+    if (body.is_null()) return Error(8, "ERROR!!! InvalidParameter");
     // The body is recorded before the site, size and quota checks, so `Batches()` also lists
     // refused batches that parsed.
     batches_.push_back(body);
-    const auto it = quotas_.find(body["siteUrl"]);
-    if (it == quotas_.end()) return Error(14, "ERROR!!! NotAuthorized: the site is not verified");
-    if (body["urlList"].size() > 500) return Error(8, "ERROR!!! Too many urls in the batch");
-    const auto count = static_cast<std::int64_t>(body["urlList"].size());
-    // The whole batch is refused if it exceeds what is left. With 10 left and 12 links, the
-    // message reads "Quota remaining for today: 10, Submitted: 12" and nothing is spent.
-    if (count > it->second) {
-      return Error(2, "ERROR!!! Quota remaining for today: " + std::to_string(it->second) +
-                          ", Submitted: " + std::to_string(count));
-    }
-    // Every link is checked before the quota is lowered, so one bad link leaves the quota as it
-    // was.
-    for (const Json& url : body["urlList"]) {
-      if (!url.is_string() || !url.get<std::string>().starts_with(it->first + "/"))
-        return Error(7, "ERROR!!! InvalidUrl");
-    }
-    it->second -= count;
-    return Reply::Http("200 OK", R"({"d":null})",
-                       "Content-Type: application/json; charset=utf-8\r\n");
+    return Submit(quotas_, body["siteUrl"], body["urlList"]);
+  }
+  if (request.method == "POST" && method == "SubmitUrl") {
+    // A single link spends the same quota as a batch of one. `Batches()` leaves it out; the
+    // request can be read from `Server().Requests()`.
+    const Json body = SubmissionBody(request.body, "url", Json::value_t::string);
+    if (body.is_null()) return Error(8, "ERROR!!! InvalidParameter");
+    return Submit(quotas_, body["siteUrl"], Json::array({body["url"]}));
   }
   return Reply::Http("404 Not Found", "");
 }
